The crash-recovery test covers one situation: a commit of the executable and the save state, stopped between those two renames. No track file takes part, and a stop before the first rename or after the last is untested, although a crash can leave either. The check that the record was read from the completed files also proves little, because the test's record already holds the exported values before the start. Please cover interrupted commits of the whole game, stopped before, among and after the renames, and make the record check conclusive. Existing checks must stay.

The present crash test makes its change from `sample::ExpectedRecord(3, true, 1, 1)` alone, exports it, and then builds the state of a crash by hand. It writes every original file back, puts the exported executable in place with its old content under `kOldSuffix`, and puts the exported save state beside the old one under `kNewSuffix`. The commit record it writes names only these two files. That is a single point in a single small commit: one rename done and one waiting.

The change leaves the track files out for a reason that the restore test states in a comment: a track entry without any data is never written. The restore test therefore raises every track's fuel by one so that every game file changes. The crash test has no such step, so it has no new track content to put beside a track file. Completing a commit that spans the track files is untested, even though an export of all data is the largest commit and so has the most renames to be interrupted in.

The two ends are missing as well. If the process stops right after the record is complete, no file is in place and all the new contents wait. If it stops after the last rename, every file is already new, and only the old contents and the record remain to be cleared away. The recovery's contract is that a start which finds the record completes the commit, so both ends should finish in the same final state as the middle.

The last check of the test has a different weakness. It compares the first driver switch of `game.state.record` with that of `changed`, but the test itself assigned `changed` to `game.state.record` before exporting, and the state object outlives the form. A start that read nothing would still pass. Besides, nothing in the test ensures that the switch of edition 3 differs from the one the installed game has, so even a read of the old executable might go unnoticed.

I fix the second half of that by choosing the value instead of hoping for it. The shared function `ChangeToEveryFile` takes the loaded record, starts from the same edition 3 values, flips the switch with `^ 1` and raises the fuel of every track as the restore test does today. If the game holds 0, the export writes 1, and if it holds 1, the export writes 0. The restore test can use the same function, because it only needs a change that reaches every file, and there the flipped switch is just one more changed value.

I fix the first half when the crash is staged. A real crash loses the process's memory, so `CrashAfter` sets the switch in the in-memory record back to the opposite of the exported value before the next start. Suppose the game's switch is 0 and the exported one is 1. Under the present lines, the record holds whatever `changed` holds before the start and passes without any read. Under the new lines it holds 0 before the start, and the check expects 1, which only the completed executable can supply by being read.

For the crash states I want one description of the layout instead of a handwritten one per case. `CrashAfter(renamed)` walks the game files in the order that `GameFiles` gives: the executable, the save state, then tracks 1 to 16. A file whose index is below `renamed` gets its exported content, with the original under `kOldSuffix`. Any other file gets its original content, with the exported one under `kNewSuffix`. The record keeps the format the test already writes, with one `replace` line per file.

Take `renamed` equal to 10 as an example. The executable, the save state and tracks 1 to 8 are new with their old contents beside them, while tracks 9 to 16 are old with their new contents beside them, and the record lists 18 files. The present lines cannot express this state at all. After the start, all 18 files must equal the exported bytes, and no file with either suffix may be left next to any of them.

I put the setup, the staging and the common checks into a small struct derived from `E2EGame`, named `ExportedGame`. Its constructor takes the files before the export, exports, closes the form and takes the files again. Free functions would work too, but each would need the game, both file maps and the changed record passed in. Deriving also lets the existing test go on using `game.inst`, `game.dialogs` and `game.main` as it does now.

The existing test keeps its name and stays the case with one rename done, only with the track files now waiting too. Its checks on the message stay, including that the text names the save state, which is still one of the waiting files. The file checks become broader: where it compared the save state's bytes and looked for one leftover beside each of two files, `ExpectCompleted` compares every game file and looks for both suffixes beside each, and it still checks that the commit record is gone.

The other points go into a second test with the counts 0, 2, 10 and the number of game files. The count 0 is the stop before any rename, 2 is the stop just ahead of the track files, 10 is in the middle of them, and the last is the stop after every rename. There I check that the first message says "completed", but I do not require it to name a particular file. When everything is already in place, which paths the message lists is a detail that this test should not fix.

All the counts can share one exported game, since `CrashAfter` rewrites every game file, every scratch file it needs and the commit record. The form has to be destroyed before the next state is staged, because a new `TMainForm` would otherwise be built while the old one still exists. A trace with the count tells which point failed. Staging also checks that the original and exported bytes of each file differ, because a file that the export left alone would make the later comparison meaningless.

I considered parametrised tests, but they would rename the existing case and repeat the export for each point without checking anything more. I also leave out a commit that was being undone, because its record probably has a different form, which would first have to be checked against the code that writes it. What the tests should pin down is that the outcome does not depend on where the renames stopped: the same files, no leftovers, and a record that comes from the game.

@@ -1,31 +1,40 @@
 // SPDX-FileCopyrightText: 2026 The psniaed developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The File menu's restore from the backups, and the start that finds an interrupted commit.
+// The File menu's restore from the backups, and the start that finds a commit interrupted before,
+// among or after its renames.
 #include "core/commit.h"
 #include "e2e_fixture.h"
 #include "tracks/track_blocks.h"
 
 #include <QAction>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace psn::test {
 namespace {
 
 using Kind = ScriptedDialogs::Kind;
 
+// Another edition's values, with the first driver switch turned round and track data of its own
+// for every track (an entry without any is never written), so that an export changes every game
+// file and each gets a backup.
+SettingsRecord ChangeToEveryFile(const SettingsRecord& loaded) {
+    SettingsRecord changed = sample::ExpectedRecord(3, true, 1, 1);
+    changed.setU8(rec::kFirstDriverSwitch, loaded.u8(rec::kFirstDriverSwitch) ^ 1);
+    for (int t = 0; t < kTrackCount; ++t) {
+        const std::size_t fuel = TrackEntryOffset(t, trackentry::kFuel);
+        changed.setU16(fuel, static_cast<std::uint16_t>(loaded.u16(fuel) + 1));
+    }
+    return changed;
+}
+
 TEST(RestoreFromBackup, PutsTheChosenFilesBackAndReadsTheRecordFromTheGame) {
     E2EGame game(0, true);
     game.Start();
     const SettingsRecord loaded = game.state.record;
     const auto original = game.ReadGameFiles();
-    SettingsRecord changed = sample::ExpectedRecord(3, true, 1, 1);
-    // Track data of its own for every track (an entry without any is never written), so that
-    // every game file changes and gets a backup.
-    for (int t = 0; t < kTrackCount; ++t) {
-        const std::size_t fuel = TrackEntryOffset(t, trackentry::kFuel);
-        changed.setU16(fuel, static_cast<std::uint16_t>(loaded.u16(fuel) + 1));
-    }
+    const SettingsRecord changed = ChangeToEveryFile(loaded);
     game.state.record = changed;
     game.ExportAll();
     ASSERT_EQ(game.dialogs.Messages(), QStringList{"All data has been exported!"});
@@ -79,29 +88,59 @@
     EXPECT_EQ(game.dialogs.Count(Kind::Choose), 0);
 }
 
+// A game whose every file an export has changed, the editor closed again, with the files as they
+// were before and after the export.
+struct ExportedGame : E2EGame {
+    ExportedGame() : E2EGame(0, true), original(ReadGameFiles()) {
+        Start();
+        changed = ChangeToEveryFile(state.record);
+        state.record = changed;
+        ExportAll();
+        main.reset();
+        exported = ReadGameFiles();
+    }
+    // The state a crash leaves after the first `renamed` files were renamed into place: those new
+    // with their old content beside them, the others old with their new content beside them, and
+    // the commit record naming them all.
+    void CrashAfter(std::size_t renamed) {
+        // The exported values are lost from memory; only a read of the new files gives them.
+        state.record.setU8(rec::kFirstDriverSwitch, changed.u8(rec::kFirstDriverSwitch) ^ 1);
+        const std::vector<std::string> files = GameFiles();
+        std::ofstream record(inst.gameDir + "/" + kCommitRecordName);
+        record << "psniaed commit record\ncomplete\n";
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const Bytes& before = original.at(files[i]);
+            const Bytes& after = exported.at(files[i]);
+            EXPECT_FALSE(before == after) << "the export changes every file: " << files[i];
+            const bool done = i < renamed;
+            WriteFileBytes(files[i], done ? after : before);
+            WriteFileBytes(files[i] + (done ? kOldSuffix : kNewSuffix), done ? before : after);
+            record << "replace " << files[i] << "\n";
+        }
+        record << "end\n";
+    }
+    // Every file is the export's, nothing of the commit is left beside them, and the record was
+    // read from the completed files.
+    void ExpectCompleted() const {
+        for (const auto& [path, bytes] : exported) {
+            EXPECT_TRUE(ReadWhole(path) == bytes) << path;
+            EXPECT_FALSE(fs::Exists(path + kOldSuffix)) << path;
+            EXPECT_FALSE(fs::Exists(path + kNewSuffix)) << path;
+        }
+        EXPECT_FALSE(fs::Exists(inst.gameDir + "/" + kCommitRecordName));
+        EXPECT_EQ(state.record.u8(rec::kFirstDriverSwitch), changed.u8(rec::kFirstDriverSwitch));
+    }
+
+    std::map<std::string, Bytes> original, exported;
+    SettingsRecord changed;
+};
+
 // A start after a crash in the middle of the renames completes the commit before it reads the
 // game, says so, and leaves no scratch file behind.
 TEST(StartAfterACrash, CompletesTheInterruptedCommitFirstAndSaysSo) {
-    E2EGame game(0, true);
-    SettingsRecord changed = sample::ExpectedRecord(3, true, 1, 1);
-    const auto original = game.ReadGameFiles();
-    {
-        game.Start();
-        game.state.record = changed;
-        game.ExportAll();
-        game.main.reset();
-    }
-    const auto exported = game.ReadGameFiles();
-    // The state a crash leaves after the executable was renamed into place: the record, the
-    // executable new with its old content beside it, the save state's new content beside it.
-    for (const auto& [path, bytes] : original)
-        WriteFileBytes(path, bytes);
-    WriteFileBytes(game.inst.exePath, exported.at(game.inst.exePath));
-    WriteFileBytes(game.inst.exePath + kOldSuffix, original.at(game.inst.exePath));
-    WriteFileBytes(game.inst.statePath + kNewSuffix, exported.at(game.inst.statePath));
-    std::ofstream(game.inst.gameDir + "/" + kCommitRecordName)
-        << "psniaed commit record\ncomplete\nreplace " << game.inst.exePath << "\nreplace "
-        << game.inst.statePath << "\nend\n";
+    ExportedGame game;
+    // The executable is in place; the save state and the track files still wait.
+    game.CrashAfter(1);
 
     game.dialogs.Clear();
     game.Start();
@@ -110,12 +149,25 @@
     const QString said = game.dialogs.Messages().front();
     EXPECT_TRUE(said.contains("completed")) << said.toStdString();
     EXPECT_TRUE(said.contains(QString::fromStdString(game.inst.statePath)));
-    EXPECT_TRUE(E2EGame::ReadWhole(game.inst.statePath) == exported.at(game.inst.statePath));
-    EXPECT_FALSE(fs::Exists(game.inst.gameDir + "/" + kCommitRecordName));
-    EXPECT_FALSE(fs::Exists(game.inst.exePath + kOldSuffix));
-    EXPECT_FALSE(fs::Exists(game.inst.statePath + kNewSuffix));
-    // The record was read from the completed files.
-    EXPECT_EQ(game.state.record.u8(rec::kFirstDriverSwitch), changed.u8(rec::kFirstDriverSwitch));
+    game.ExpectCompleted();
+}
+
+// The same before the first rename, ahead of the track files, among them, and after the last
+// rename, when only the old contents and the commit record are left to remove.
+TEST(StartAfterACrash, CompletesTheCommitFromTheOtherPointsOfTheRenames) {
+    ExportedGame game;
+    for (const std::size_t renamed :
+         {std::size_t{0}, std::size_t{2}, std::size_t{10}, game.GameFiles().size()}) {
+        SCOPED_TRACE(::testing::Message() << "files renamed: " << renamed);
+        game.CrashAfter(renamed);
+        game.dialogs.Clear();
+        game.Start();
+        ASSERT_EQ(game.main->StartupResult(), TMainForm::Startup::Loaded);
+        ASSERT_GE(game.dialogs.Messages().size(), 1);
+        EXPECT_TRUE(game.dialogs.Messages().front().contains("completed"));
+        game.ExpectCompleted();
+        game.main.reset();
+    }
 }
 
 } // namespace
